The tests for destroyed windows barely exercise what is left afterwards. Once a second context's window is gone, they should also require that the first context still draws. Once the confirmation dialog is gone, a message must still be showable, so a loss that spreads gets caught.

After the second context's window is destroyed, the present checks read state: `GWContextGet` returns 0 for context 0, `GWContextCurrent` returns 0, and `glXGetCurrentContext` is not null. After that the test goes straight to shutdown. The confirmation test ends in a similar way, with `GWConfirmationSimple` returning -1 because there is no dialog left to ask with. Neither ending uses a surviving window, so a layer that keeps its records tidy but stops serving the remaining windows would pass both.

For the context, the direct proof is a draw callback. I clear `rec_.draws`, call `GWPostRedraw` while context 0 is current, and run `GWManage` until a draw is recorded. A single pass could be spent on an event that is still queued, so I bound the loop with `kMaxPasses` rather than assume one pass is enough. The comment on that constant mentions only destructions, so it has to cover redraws too. I don't require an exact number of draws, because an exposure left by the vanished window could probably cause an extra one. What matters is that at least one draw arrives and that each one names context 0.

For the dialogs, `message_dialog` and `confirmation_dialog` are separate members of the display record, so losing the second should leave the first usable. Checking that its window is not `None` guards against a cleanup that hits both. Calling `GWOutputMessage` and expecting 0 goes further, since that call reports -1 when it has no dialog to show.

Suppose the layer forgot both dialogs when only the confirmation one was destroyed. Today the test would still pass, because the confirmation window is `None` and the second question returns -1. With the new checks, the message window compares equal to `None` and the test fails. Similarly, if `rec_.draws` ends up as {0}, the context test passes. If it stays empty after 20 passes, or contains 1, the test fails, whereas today neither outcome is examined.

@@ -1,7 +1,8 @@
 // A window of the program destroyed by another X client (not closed through
 // the window manager): the layer forgets it, runs the close callback for a
 // context's window, draws no more into it and shuts down without touching it;
-// a dialog's window is forgotten without any callback.
+// a dialog's window is forgotten without any callback. The first context and
+// the message dialog go on working when another window is lost.
 #include "gw/gw.h"
 #include "gw_test_util.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kMaxPasses = 20;  // passes allowed for a destruction to be noticed
+constexpr int kMaxPasses = 20;  // passes allowed for a destruction or a redraw to be noticed
 
 struct Record {
   std::vector<std::pair<int, Window>> closes;
@@ -175,6 +176,14 @@
   EXPECT_EQ(GWContextGet(d_, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(GWContextCurrent(d_), 0);
   EXPECT_NE(glXGetCurrentContext(), nullptr);
+
+  // The first still draws when asked to, and the forgotten one does not.
+  rec_.draws.clear();
+  GWPostRedraw(d_);
+  for (int i = 0; i < kMaxPasses && rec_.draws.empty(); i++) GWManage(d_);
+  EXPECT_FALSE(rec_.draws.empty());
+  for (const int ctx : rec_.draws) EXPECT_EQ(ctx, 0);
+
   const std::string errors = ShutDownCapturingErrors();
   EXPECT_EQ(errors.find("X Server error"), std::string::npos) << errors;
 }
@@ -215,6 +224,10 @@
   EXPECT_TRUE(rec_.closes.empty());
   // Nothing left to ask with.
   EXPECT_EQ(GWConfirmationSimple(d_, "Again?"), -1);
+  // The message dialog is a window of its own: it is kept and still shows.
+  EXPECT_NE(d_->message_dialog.window, None);
+  EXPECT_EQ(GWOutputMessage(d_, GWOutputMessageTypeGeneral, "Subject", "Text", nullptr), 0);
+  EXPECT_NE(d_->message_dialog.window, None);
 }
 
 }  // namespace
